The link table tests read numbers and order only after NumberLinks, and read stored data back only before it, so a mistake on the other side of either call goes unnoticed. Add checks that a table not yet numbered keeps the order of adding, shows number 0 and lists neighbours in that order. Also check that caller data stays with its node pair through numbering, that data can be replaced for one direction alone, and that a repeated pair is still refused afterwards. Without this, data attached to the wrong link would pass the tests.

The comment at the top of the tests describes the gap itself: numbers and sorted order are read only after NumberLinks, because that call rearranges the entries. The state before the call is part of what the table promises as well. Its header says that an entry's number is 0 until NumberLinks and that AddLink appends, so an unnumbered table has a defined order and defined numbers. Neither is pinned down today.

The gap on the other side of the call matters more. The lookup test reads data with GetData(4, 6) and GetData(6, 4), but both reads come before NumberLinks. After the call it reads numbers only. That table also holds a single entry, and sorting one entry moves nothing. If numbering sorted the node pairs and left the data pointers behind, these checks would still succeed, although a caller would then get another link's data.

The worked example shows how this could go wrong. The pairs are added as (7, 3), (3, 7), (3, 9), (2, 3), and the sorted order is (2, 3), (3, 7), (7, 3), (3, 9). If the data stayed at its index, (2, 3) would end up with the pointer given for (7, 3), and (7, 3) with the one given for (3, 9). In the one-entry table, (4, 6) stays at index 0 and keeps &first whether or not the data moves.

So I want a test that adds those four pairs with a distinct data address each, numbers the table, and looks up each pair. Every row carries its pair, the number it must get and an int whose address serves as the data. After NumberLinks, Find must return an entry with that pair, that number and that address. The expected numbers are 2 for (7, 3) and (3, 7), 3 for (3, 9) and 1 for (2, 3). I keep the rows in the order of adding, so that the order really changes during numbering.

I considered extending the numbersOf helper to return data as well. It collects results in table order, though, so a data check there would need a second list kept in step with the sorted pairs. Looking up by pair states the requirement directly and also exercises Find, which is how a caller can reach the whole entry. If Find returns nothing, ASSERT_NE stops the test before the pointer is dereferenced.

The same table is a good place to check SetData. The two directions (3, 7) and (7, 3) share number 2 but are separate entries, so replacing the data of one must leave the other alone. After SetData(3, 7, &replacement), GetData(3, 7) must give the new address, GetData(7, 3) must still give the address from the first row, and the number of (3, 7) must stay 2. I do not check SetData for a pair that was never added, because the header does not say what happens then, and a test should not settle that by accident.

For the state before numbering, I add the same four pairs and read the entries without calling NumberLinks. The stored pairs must equal the added ones in the same order, and each number must be 0. The header gives neighbours in the order of their first entry, so here node 3 has the neighbours 7, 9 and 2. The second entry, (3, 7), names 7 again and must not add it twice. In the sorted order the answer would be 2, 7, 9, so this check also detects a table that sorts too early.

The lookup test needs a few extra checks on both sides of the call. Before it, Contains must be true for (4, 6) and false for (6, 4), Find must return null for (6, 4), and GetNumber(4, 6) must be 0. The same question gives 1 after NumberLinks, so the pair of checks shows that the number comes from numbering and not from adding.

After numbering, I offer (4, 6) a second time with &second. It must be refused, because the ordered pair is still in the table, and the existing entry must keep number 1 and &first. The current refusal check runs only on an unnumbered table. A lookup that relied on the order of adding could pass it and still miss a pair once the entries have been rearranged, although the single entry here covers only the simplest form of that.

The opening comment becomes false as soon as numbers are read before NumberLinks, so it has to describe both states: order of adding and number 0 before, numbers and sorted order after, with the data moving along. The existing checks all stay as they are. Nothing here needs a new include, because the tests already use vectors, pairs and gtest, and no program code changes. The new expectations follow from the header and from the sorted example that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link table by adding directed node pairs, numbering them, and reading back
- * numbers, order, stored data and neighbours; link naming is checked separately. Numbers and
- * sorted order are read only after NumberLinks, which rearranges the entries.
+ * numbers, order, stored data and neighbours; link naming is checked separately. Until NumberLinks
+ * the entries stand in the order of adding with number 0. NumberLinks numbers and rearranges them,
+ * and the data of an entry has to move with its pair.
  */
 #include "exchange/zolvan2mervo_links.h"
 
@@ -57,6 +58,21 @@
   EXPECT_EQ(sorted, (std::vector<Pair>{{2, 3}, {3, 7}, {7, 3}, {3, 9}}));
 }
 
+TEST(MervoLinks, UnnumberedTableKeepsTheOrderOfAdding) {
+  const std::vector<Pair> added = {{7, 3}, {3, 7}, {3, 9}, {2, 3}};
+  CMervoLinks links;
+  for (const auto& [from, to] : added) links.AddLink(from, to, nullptr);
+  std::vector<Pair> stored;
+  for (const CMervoLinks::LinkEntry& e : links.GetEntries()) {
+    EXPECT_EQ(e.number, 0u);
+    stored.emplace_back(e.fromNode, e.toNode);
+  }
+  EXPECT_EQ(stored, added);
+  // Neighbours follow the same order: 7 comes from the first entry, and 2 from the last. Sorted
+  // entries would give 2, 7, 9.
+  EXPECT_EQ(links.GetNeighbourNodes(3), (std::vector<uint32_t>{7, 9, 2}));
+}
+
 TEST(MervoLinks, RefusesASecondEntryAndAnswersLookups) {
   CMervoLinks links;
   int first = 1;
@@ -67,11 +83,20 @@
   // The refused second entry must not replace the data pointer of the first.
   EXPECT_EQ(links.GetData(4, 6), &first);
   EXPECT_EQ(links.GetData(6, 4), nullptr);
+  EXPECT_TRUE(links.Contains(4, 6));
+  EXPECT_FALSE(links.Contains(6, 4));
+  EXPECT_EQ(links.Find(6, 4), nullptr);
+  // The pair is in the table but has no number yet.
+  EXPECT_EQ(links.GetNumber(4, 6), 0u);
   links.NumberLinks();
   EXPECT_EQ(links.GetNumber(4, 6), 1u);
   // The reverse direction was never added, so it answers 0, although numbering would give both
   // directions the same number.
   EXPECT_EQ(links.GetNumber(6, 4), 0u);
+  // A numbered table refuses the pair as well, and the entry keeps its number and data.
+  EXPECT_FALSE(links.AddLink(4, 6, &second));
+  EXPECT_EQ(links.GetNumber(4, 6), 1u);
+  EXPECT_EQ(links.GetData(4, 6), &first);
 }
 
 TEST(MervoLinks, NeighboursInTheOrderOfTheNumberedTable) {
@@ -82,6 +107,32 @@
   // only leads into 3.
   EXPECT_EQ(links.GetNeighbourNodes(3), (std::vector<uint32_t>{2, 7, 9}));
   EXPECT_TRUE(links.GetNeighbourNodes(8).empty());
+}
+
+TEST(MervoLinks, DataStaysWithItsPairThroughNumbering) {
+  struct Row {
+    Pair pair;
+    uint32_t number;
+    int data = 0;  // only its address matters
+  };
+  // In the order of adding, which differs from the sorted order, so that numbering moves entries.
+  Row rows[] = {{{7, 3}, 2}, {{3, 7}, 2}, {{3, 9}, 3}, {{2, 3}, 1}};
+  CMervoLinks links;
+  for (Row& r : rows) links.AddLink(r.pair.first, r.pair.second, &r.data);
+  links.NumberLinks();
+  for (Row& r : rows) {
+    const CMervoLinks::LinkEntry* entry = links.Find(r.pair.first, r.pair.second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Pair(entry->fromNode, entry->toNode), r.pair);
+    EXPECT_EQ(entry->number, r.number);
+    EXPECT_EQ(entry->data, &r.data);
+  }
+  // The two directions share a number but not their data.
+  int replacement = 0;
+  links.SetData(3, 7, &replacement);
+  EXPECT_EQ(links.GetData(3, 7), &replacement);
+  EXPECT_EQ(links.GetData(7, 3), &rows[0].data);
+  EXPECT_EQ(links.GetNumber(3, 7), 2u);
 }
 
 TEST(MervoLinks, LinkNames) {
